The launch-link interop test only covers links handed over by a relaunch. A link given at start-up, which has to wait in the query until the user is signed in, is never followed through to its join. The recording window also drops the screen-sharing argument of every join and forgets which questions it was asked, so a link that presents the screen without consent would pass unnoticed. Please cover the start-up path, check that ordinary links neither ask nor present, and check that an agreed screen-sharing link presents only after the question.

The `Window` in this test stands in for the main window and writes down what `LaunchLinks` asks of it. Its four join overrides receive a final `bool` for screen sharing, but the parameter is unnamed and its value goes nowhere. Its `confirm` answers true to everything and keeps no trace of the question. The test is therefore blind to the most sensitive thing a link can do, which is to present this computer's screen.

A concrete value shows the gap. If the `weekly@example.test` link arrives with passcode 1234 and `joinCallByUri` is called with sharing set to true, the present override records "uri Weekly planning|weekly@example.test|1234". With sharing set to false it records exactly the same text. A fault that shared the screen on an ordinary link would satisfy the present expectations, and so would a fault that dropped sharing the user had agreed to.

The second gap is the way links enter. The links in this test go through `relaunched`, which takes its arguments while the program is already signed in. `LaunchLinks` also offers `takeStartArguments`, which only stores the query, and `handleUriOpen`, which acts on it later. That split matters most against a real service, because the stored link has to survive the whole sign-in before it can be looked up.

For the recording, I name the parameter `share` and let each join append a suffix when it is true. The suffix is "|presenting", so the shared example above becomes "uri Weekly planning|weekly@example.test|1234|presenting". A join without sharing appends nothing. I prefer this to always writing a yes or no field, because the expected texts of the ordinary links stay as they are and become stricter: each of them now also states that the screen is not shared.

`confirm` keeps agreeing, since a refusal here could hold a link back, but it now stores the `Question` in a `questions` vector. The order matters as well as the count, because a question asked after the join would be worthless. The helper that builds the suffix therefore looks at `questions` at the moment of the join and writes "|presenting unasked" when it is still empty. A late question then shows up as a wrong join text, without any separate ordering check.

For the start-up path I create a second window and handler before the JID is set and `connect` is called, and give the handler "?numericId=4711&passcode=1234". The number and the passcode must be readable in the query at once. Once the management server is known, nothing may have been joined yet, and only then do I call `handleUriOpen`. The expected record is "id Weekly planning|4711|1234". This also combines a numeric id with a passcode, whereas the relaunch case for 4711 ends in an empty passcode.

A separate handler is better than feeding the start-up link to the `links` object used for the relaunches. The indices into `window.joins` keep their meaning, and nothing rests on how much of an earlier query is left after a join. All lookups still run over the one sign-in, so the extra cases need no second start of the service. Splitting the test into several would probably repeat the service start and the sign-in for each one, which is a high price for a few more links.

The screen-sharing cases are one loop over two links: the weekly conference, and the address that names no conference and is dialled instead. Both matter because consent has to reach `callAddress` as well as `joinCallByUri`. Each round uses a fresh `Window`, otherwise the question from the first round would hide a missing one in the second. I set `screenShare` directly on the stored query instead of writing it into the link text, because the spelling of that piece belongs to the parser, and this test is about what happens once the flag is set.

Each round waits for one join, compares its text, and expects `questions` to hold exactly one `QUESTION_PRESENT_SCREEN`. The exact comparison also catches a link that asks twice or asks the account question by mistake. `SCOPED_TRACE` names the link in a failure, since both rounds share the same lines. The ordinary links get the opposite check, an empty `questions`, both for the start-up link and after the three relaunches.

I leave out a refused question on purpose. The handler declares that refusing clears the flag, but what the link does after that is a local decision that needs no server, so it fits better in a test with fake services. The timing stays as it is: answers come over the network, so every new join is waited for with `waitProcessing` and prints the service log on a timeout. The new handlers are all declared after the windows they call into, so they are destroyed first. The sign-out remains the last step, while the service is still running.

@@ -1,7 +1,9 @@
 // Launch links against the local service (prosody and the call-bridge
 // simulator): a link's address and a numeric id are looked up by the
 // management server and joined with the link's passcode; an address that
-// names no conference is dialled instead.
+// names no conference is dialled instead. A link taken at start-up waits in
+// the query until the sign-in is done, and a link that wants this computer's
+// screen presents it only after the user has been asked.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -29,25 +31,38 @@
     // Each override appends one line: the kind of join, the record's name as the server returned
     // it, the text that was looked up and the passcode, split by bars. An absent passcode
     // therefore still shows, as the closing bar of "id Weekly planning|4711|".
+    // A line that ends without "|presenting" is a join that does not share the screen.
     void joinCallByUri(const Mc::ConferenceUriLookupResultRequest& r, const QString& text,
-                       const QString& passcode, bool) override {
+                       const QString& passcode, bool share) override {
         joins.push_back("uri " + std::string(r.name) + "|" + text.toStdString() + "|" +
-                        passcode.toStdString());
+                        passcode.toStdString() + presenting(share));
     }
     void joinCallByCallId(const Mc::ConferenceUriLookupResultRequest& r, const QString& text,
-                          const QString& passcode, bool) override {
+                          const QString& passcode, bool share) override {
         joins.push_back("id " + std::string(r.name) + "|" + text.toStdString() + "|" +
-                        passcode.toStdString());
+                        passcode.toStdString() + presenting(share));
     }
-    void joinCallByGuid(const vn_guid&, bool) override { joins.push_back("guid"); }
-    void callAddress(const QByteArray& address, bool) override {
-        joins.push_back("call " + address.toStdString());
+    void joinCallByGuid(const vn_guid&, bool share) override {
+        joins.push_back("guid" + presenting(share));
+    }
+    void callAddress(const QByteArray& address, bool share) override {
+        joins.push_back("call " + address.toStdString() + presenting(share));
     }
     void bringToFront() override {}
     void hideBackButton() override {}
-    // Agrees to every question, so no confirmation can hold a link back here.
-    bool confirm(Question, const QString&) override { return true; }
+    // Agrees to every question, so no confirmation can hold a link back here, and keeps it.
+    bool confirm(Question question, const QString&) override {
+        questions.push_back(question);
+        return true;
+    }
+    // The end of a join's line. It is made at the moment of the join, so a question that comes
+    // too late shows as "unasked".
+    std::string presenting(bool share) const {
+        if (!share) return "";
+        return questions.empty() ? "|presenting unasked" : "|presenting";
+    }
     std::vector<std::string> joins;
+    std::vector<Question> questions;
 };
 
 }  // namespace
@@ -63,6 +78,14 @@
     }));
     TestSupport::BridgeSimFixture service;
     ASSERT_TRUE(service.startDefault(&XmppTest::trustCertificates)) << service.error();
+
+    // A start-up link is taken before there is a connection and only stored.
+    Window startWindow;
+    LaunchLinks startLinks(&startWindow);
+    startLinks.takeStartArguments({"desko", "?numericId=4711&passcode=1234"});
+    EXPECT_EQ(startLinks.query().numericId.toStdString(), "4711");
+    EXPECT_EQ(startLinks.query().passcode.toStdString(), "1234");
+
     Desko::Xmpp::setJid(service.userJid().c_str());
     Desko::Xmpp::setPassword(service.password().c_str());
     Desko::Xmpp::setServerAddress("127.0.0.1", service.clientPort());
@@ -70,6 +93,13 @@
     // Both lookups and the dialled fallback depend on the management server, so no link is opened
     // until its address is known.
     ASSERT_TRUE(waitProcessing([] { return !managementServer().empty(); }));
+
+    // Signing in alone opens nothing: the stored link waits for handleUriOpen.
+    EXPECT_TRUE(startWindow.joins.empty());
+    startLinks.handleUriOpen();
+    ASSERT_TRUE(waitProcessing([&] { return startWindow.joins.size() == 1; })) << service.log();
+    EXPECT_EQ(startWindow.joins[0], "id Weekly planning|4711|1234");
+    EXPECT_TRUE(startWindow.questions.empty());
 
     Window window;
     // Declared after the window it calls into, so it is destroyed first.
@@ -89,6 +119,32 @@
     links.relaunched({"desko", "?url=nobody%40example.test"});
     ASSERT_TRUE(waitProcessing([&] { return window.joins.size() == 3; })) << service.log();
     EXPECT_EQ(window.joins[2], "call nobody@example.test");
+    // None of these links wanted the screen, so the user was asked nothing.
+    EXPECT_TRUE(window.questions.empty());
+
+    // The user's consent reaches a looked-up conference and a dialled address alike. The flag is
+    // set on the stored query, because its spelling in a link is the parser's matter.
+    const struct {
+        const char* argument;
+        const char* join;
+    } sharedLinks[] = {
+        {"?url=weekly%40example.test&passcode=1234",
+         "uri Weekly planning|weekly@example.test|1234|presenting"},
+        {"?url=nobody%40example.test", "call nobody@example.test|presenting"},
+    };
+    for (const auto& shared : sharedLinks) {
+        SCOPED_TRACE(shared.argument);
+        // A fresh window each time, so an earlier question cannot stand in for a missing one.
+        Window sharing;
+        LaunchLinks sharingLinks(&sharing);
+        sharingLinks.takeStartArguments({"desko", shared.argument});
+        sharingLinks.query().screenShare = true;
+        sharingLinks.handleUriOpen();
+        ASSERT_TRUE(waitProcessing([&] { return sharing.joins.size() == 1; })) << service.log();
+        EXPECT_EQ(sharing.joins[0], shared.join);
+        EXPECT_EQ(sharing.questions,
+                  std::vector<Window::Question>{Window::QUESTION_PRESENT_SCREEN});
+    }
 
     // Signs out while the service, a local of this test, is still running.
     EXPECT_TRUE(DeskoTest::endSignIn());
